The stored-choices screen test follows a choice through one restart, then goes straight to the blocked file. It never checks that a second choice, made after that restart, replaces the first and is itself shown after another restart. The check that a choice is written also passes as soon as a matching file holds the setting's name, even if it held it before the click. Please cover a changed choice for both the rating and the settings toggle, and make the written check depend on the click. Please also cover a rating and a toggle chosen in the same run, since they live in different files.

The parameterised test takes one choice, waits for its file, restarts the application and checks that the choice shows. It then puts a folder in the file's place and makes a second choice, which has to fail with an alert. So the only second choice the test ever makes is one that cannot be written. A program that wrote the first choice correctly and then went on showing it after a later, successful change would pass today.

Changing one's mind is the ordinary case for both rows. A patch rated "****" becomes "**" a week later, and a toggle goes on and then off again. The first write may create the file, while the second has to replace a value already in it, so the second deserves its own restart and its own look at the screen.

The other weakness is the wait for "the choice is written". It asks whether `row.file` returns something other than an empty `juce::File`, and `file_holding` finds a file by its name pattern and a word in its text. For the settings row that word is `track_pc`. If the application already writes that key at its first start, the condition holds before the click and the wait proves nothing. Whether it does so has to be checked in the program, but the test should not depend on the answer.

I can fix that by reading the file's text just before the choice and waiting until the text differs. `loadFileAsString` on an empty `juce::File` gives an empty string, so a file that does not exist yet needs no special case. I keep the existing wait for a found file after the first choice, because the path it gives is the one the failure part later blocks.

Take a settings file that already contains `track_pc` with the toggle off. Under the present lines the click turns it on and the wait returns at once, because the file with `track_pc` was there all along. Under the new lines the wait holds the old text and returns only when the file reads differently. If the file starts absent, the old text is empty and the first text that contains `track_pc` ends the wait, as it does now.

The rows need a small change of shape to support a second round. `choose` takes a `bool first`, which can tell the first choice from another one but does not describe a third. It becomes a number counted from 1. For the rating, odd numbers give "****" and even ones "**", so each choice differs from the one before. The toggle ignores the number, since a click always flips it.

What `choose` returns is also too thin. The rating row returns only the patch's name, and its check after the restart has "****" built in. A check of the second round has to know which stars were given. I return a small `Choice` with the item and the value, so the rating check filters by the stars that were chosen and the toggle check compares with the "on" or "off" that was chosen. The test can then also assert that the second value differs from the first.

With values, the rating row now rates slot 1 "****", restarts, and finds it alone under the filter "****". It then rates the slot "**", restarts, and expects it alone under "**". Only after that does the folder take the file's place, and the refused choice is "****" again. The toggle row, starting from off, goes on, off, and then a refused on. Today the same rows run "****" and then a refused "**", or on and then a refused off.

One detail concerns the patch's name. It is read from the organiser's cell, after the ": ". In the second round the patch is already rated, and I do not want the check to depend on whether the cell then shows anything beside the name. The second check therefore uses the name read in the first round, with the stars of the second.

The rating filter could mean exactly that many stars or at least that many; that still has to be checked. A patch rated "**" is listed under "**" on either reading, so the expectation is sound both ways. If the filter means at least, this screen check alone would not tell a stale "****" from "**", but the wait for a changed file text still requires the second choice to reach the file. I prefer that to asserting an empty list under "****", whose appearance nothing here establishes.

The failure part keeps all its checks: the alert's opening words, the file's name, "is a folder", and the folder still being there afterwards. Its starting state moves by one choice, which is harmless, because the same kind of choice was written successfully earlier in the run and so reaches the same file. I add an expectation that the refused value differs from the kept one, so the alert cannot come from choosing the same thing again. I do not test a further choice after the folder is gone, since these lines do not settle what the program does then.

The shared steps become two functions, one that chooses and waits for the file and one that brings the control into view and checks it. The first uses fatal assertions, which only leave the function they stand in, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that the test would go on to restart after a choice that never reached its file. The restart stays in the test body, where the reader can see how many there are.

Keeping it in the body also serves the case of two choices in one run. The new test toggles the setting, rates the patch, restarts once and checks both. It uses the same row functions, so it repeats no clicks of its own. I make the toggle first and check the rating first, because the rating check puts the organiser away before the settings page is opened again. This pins down that a choice stored in one file does not cost the one stored in the other.

The price is one more restart per row and one more test with a single restart, which is acceptable for a screen test whose subject is what survives a restart. The existing pictures keep their names, and the new ones get suffixes of their own, so nothing overwrites an earlier picture. The opening comment and the comments on the rows and the test change too, because they describe a single kept choice followed by a failure.

@@ -1,8 +1,9 @@
 // A musician's choices kept in files of their own, on a real screen: a rating given in the
 // organiser's menu (the patches' attributes file) and a toggle of the settings page (the settings
-// file) are shown again after a restart; with the file made unwritable, the same choice brings an
-// alert that names the file and why. Real X events, pictures from the X server, the files read
-// from the application's own home folder.
+// file) are shown again after a restart, and so is the choice that later takes its place; a rating
+// and a toggle chosen in one run are both shown again. With the file made unwritable, a further
+// choice brings an alert that names the file and why. Real X events, pictures from the X server,
+// the files read from the application's own home folder.
 //
 // A file is made unwritable by a folder in its place: the tests may run as root, where a
 // read-only mode stops no write.
@@ -51,15 +52,21 @@
     return t != nullptr && t->has_flag ("on");
 }
 
+// What a musician chose: a value ("****", "on") for an item (a patch, a toggle), by its name.
+struct Choice
+{
+    juce::String item, value;
+};
+
 struct Row
 {
     char const* what;
     char const* picture;                                  // the pictures' names begin so
     std::function<void (ScreenStoredChoicesTest&)> show;  // brings the control into view
-    // Makes the choice (first: the first time, else another); what was chosen.
-    std::function<juce::String (ScreenStoredChoicesTest&, bool first)> choose;
+    // Makes the nth choice (from 1), another value than the one before; what was chosen.
+    std::function<Choice (ScreenStoredChoicesTest&, int nth)> choose;
     // After the restart: the screen shows what was chosen.
-    std::function<void (ScreenStoredChoicesTest&, juce::String const& chosen)> check_kept;
+    std::function<void (ScreenStoredChoicesTest&, Choice const& chosen)> check_kept;
     std::function<juce::File (ScreenStoredChoicesTest&)> file;       // the file that keeps the choice
 };
 
@@ -67,26 +74,53 @@
 
 class ScreenStoredChoicesRows : public ScreenStoredChoicesTest, public ::testing::WithParamInterface<Row> {};
 
-// The choice shows, is written, and shows again after a restart; with its file blocked the next
-// choice is said in an alert naming the file, and the folder is left as it was.
+// Makes the row's nth choice and waits until its file reads otherwise than before the choice: that
+// the file holds the setting is not enough, it may have held it already.
+void choose_and_write (ScreenStoredChoicesTest& t, Row const& row, int nth, juce::String const& picture, Choice& chosen)
+{
+    row.show (t);
+    auto const before = row.file (t).loadFileAsString();
+    chosen = row.choose (t, nth);
+    ASSERT_TRUE (chosen.item.isNotEmpty() && chosen.value.isNotEmpty());
+    ASSERT_TRUE (t.wait ([&] (Layout const&) { return row.file (t).loadFileAsString() != before; }))
+        << "the choice " << chosen.value << " is written";
+    t.shoot (juce::String (row.picture) + picture);
+}
+
+// The screen shows what was chosen before the restart.
+void expect_kept (ScreenStoredChoicesTest& t, Row const& row, Choice const& chosen, juce::String const& picture)
+{
+    row.show (t);
+    row.check_kept (t, chosen);
+    t.shoot (juce::String (row.picture) + picture);
+}
+
+// The choice shows, is written, and shows again after a restart; so does the choice that then
+// takes its place. With its file blocked the next choice is said in an alert naming the file, and
+// the folder is left as it was.
 TEST_P (ScreenStoredChoicesRows, AChoiceIsKeptOrItsFailureSaid)
 {
     auto const row = GetParam();
-    row.show (*this);
-    auto const chosen = row.choose (*this, true);
-    ASSERT_TRUE (chosen.isNotEmpty());
+    Choice first, again;
+    ASSERT_NO_FATAL_FAILURE (choose_and_write (*this, row, 1, "_chosen", first));
     ASSERT_TRUE (wait ([&] (Layout const&) { return row.file (*this) != juce::File(); })) << "the choice is written";
     auto const file = row.file (*this);
-    shoot (juce::String (row.picture) + "_chosen");
 
     restart();
-    row.show (*this);
-    row.check_kept (*this, chosen);
-    shoot (juce::String (row.picture) + "_after_restart");
+    expect_kept (*this, row, first, "_after_restart");
+
+    ASSERT_NO_FATAL_FAILURE (choose_and_write (*this, row, 2, "_changed", again));
+    EXPECT_NE (again.value, first.value);
+    // Looked for by the name read at the first choice, whatever is shown beside it since.
+    again.item = first.item;
+
+    restart();
+    expect_kept (*this, row, again, "_changed_after_restart");
 
     row.show (*this);
     ASSERT_TRUE (file.deleteFile() && file.createDirectory().wasOk());
-    row.choose (*this, false);
+    auto const refused = row.choose (*this, 3);
+    EXPECT_NE (refused.value, again.value) << "another choice than the one kept";
     ASSERT_TRUE (wait ([] (Layout const& l) { return steps::dialog_text (l).startsWith ("Cannot open for writing"); }))
         << "the failure is said: " << steps::dialog_text (last);
     EXPECT_TRUE (steps::dialog_text (last).contains (file.getFileName())) << steps::dialog_text (last);
@@ -120,24 +154,26 @@
     t.last = t.session.settled();
 }
 
-// The rating of slot 1, given in the organiser's right-click menu ("****", then "**"); chosen is
-// the patch's name.
+// The rating of slot 1, given in the organiser's right-click menu ("****" and "**" in turn);
+// chosen are the patch's name and its stars.
 Row rating_row()
 {
     return { "a rating in the organiser's menu", "stored_choice_rating",
              [] (ScreenStoredChoicesTest& t) { show_sub_page (t, "Browse"); },
-             [] (ScreenStoredChoicesTest& t, bool first) {
+             [] (ScreenStoredChoicesTest& t, int nth) {
                  organiser (t, true);
                  auto const cell = Fixture::cell_of (t.last, "Org", 1);
+                 auto const stars = juce::String (nth % 2 == 1 ? "****" : "**");
                  t.session.click (cell.centre(), 3);
-                 t.pick ({ juce::String ("Rating: ") + (first ? "****" : "**") });
+                 t.pick ({ juce::String ("Rating: ") + stars });
                  EXPECT_TRUE (t.wait ([] (Layout const& l) { return l.of_kind ("PopupMenu") == nullptr; }));
-                 return cell.text.fromFirstOccurrenceOf (": ", false, false);
-             },
-             [] (ScreenStoredChoicesTest& t, juce::String const& name) {
-                 // The browser's rating filter "****" lists the patch, and it alone.
+                 return Choice { cell.text.fromFirstOccurrenceOf (": ", false, false), stars };
+             },
+             [] (ScreenStoredChoicesTest& t, Choice const& chosen) {
+                 // The browser's rating filter of the stars given lists the patch, and it alone.
+                 auto const name = chosen.item;
                  organiser (t, false);
-                 EXPECT_EQ (steps::pick_other (t, "Rating", "****"), "****");
+                 EXPECT_EQ (steps::pick_other (t, "Rating", chosen.value), chosen.value);
                  auto const listed = [] (Layout const& l) {
                      juce::StringArray texts;
                      if (auto const* grid = l.with_name ("Presets", "SelectionComponent"))
@@ -157,21 +193,37 @@
 {
     return { "a toggle of the settings page", "stored_choice_track_pc",
              [] (ScreenStoredChoicesTest& t) { show_sub_page (t, "Settings"); },
-             [] (ScreenStoredChoicesTest& t, bool) {
+             [] (ScreenStoredChoicesTest& t, int) {
                  auto const item = steps::settings_control (t, "Track Prog Change", "ToggleButton");
                  EXPECT_FALSE (item.bounds.isEmpty()) << "the toggle comes into view";
                  auto const was = item.has_flag ("on");
                  t.session.click (item.centre());
                  EXPECT_TRUE (t.wait ([was] (Layout const& l) { return ticked (l, "Track Prog Change") != was; }));
-                 return juce::String (was ? "off" : "on");
-             },
-             [] (ScreenStoredChoicesTest& t, juce::String const& chosen) {
+                 return Choice { "Track Prog Change", was ? "off" : "on" };
+             },
+             [] (ScreenStoredChoicesTest& t, Choice const& chosen) {
                  EXPECT_TRUE (t.wait ([&] (Layout const& l) {
-                     return l.with_name ("Track Prog Change", "ToggleButton") != nullptr
-                            && juce::String (ticked (l, "Track Prog Change") ? "on" : "off") == chosen; }))
-                     << "Track Prog Change is read back " << chosen;
+                     return l.with_name (chosen.item, "ToggleButton") != nullptr
+                            && juce::String (ticked (l, chosen.item) ? "on" : "off") == chosen.value; }))
+                     << chosen.item << " is read back " << chosen.value;
              },
              [] (ScreenStoredChoicesTest& t) { return t.file_holding ("*.properties", "track_pc"); } };
+}
+
+// A toggle and a rating chosen in one run, each written to its own file: after one restart both
+// show, neither has cost the other.
+TEST_F (ScreenStoredChoicesTest, ChoicesOfBothFilesAreKeptTogether)
+{
+    auto const toggle = settings_toggle_row();
+    auto const rating = rating_row();
+    Choice toggled, rated;
+    ASSERT_NO_FATAL_FAILURE (choose_and_write (*this, toggle, 1, "_before_rating", toggled));
+    ASSERT_NO_FATAL_FAILURE (choose_and_write (*this, rating, 1, "_after_toggle", rated));
+
+    restart();
+    // The rating first: its check puts the organiser away before the settings page opens.
+    expect_kept (*this, rating, rated, "_both_after_restart");
+    expect_kept (*this, toggle, toggled, "_both_after_restart");
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, ScreenStoredChoicesRows, ::testing::Values (rating_row(), settings_toggle_row()),
